When tavrod logs to a file, that file cannot be rotated without restarting the server. The log is opened once at startup, so after the file is renamed, records keep going into the renamed one and no new file appears at the configured path. Restarting for this drops agents and public connections.

SIGHUP should also open the configured log again, before it reads the authtokens. Repeated signals must not leave old log files open. If the log cannot be opened again, the server should keep writing to the previous one and log an error there. Startup behaviour and messages stay as they are.

At startup main calls log::HandlerFor with o.log, o.logLevel and o.logFormat, and installs the result on the root logger with SetHandler. Nothing in the signal handling replaces that handler afterwards: the SIGHUP branch only calls ReloadAuthtokens and logs an error if that fails. A file handler keeps its file open for as long as the handler lives, so a rename moves the name but not the descriptor the server writes to.

Take o.log as "tavrod.log" and let a rotation tool rename it to "tavrod.log.1" and send SIGHUP. With the present lines the authtokens are read again, every later record still lands in "tavrod.log.1", and "tavrod.log" does not come back. With the new lines the same signal calls HandlerFor for "tavrod.log" again, which creates the missing file, and the next record goes there. SIGHUP is the natural signal for this, because main already treats it as the request to read outside files again.

The obvious solution is to call HandlerFor in the SIGHUP branch and pass the result to SetHandler. That would redirect the output, but a logger keeps every handler ever installed in it alive, and a replaced file handler is not closed. Each rotation would then leave one more descriptor open for the rest of the process. A tunnel server spends its descriptors on connections, and a rotated file that is deleted but still open also keeps its disk space.

So I install one handler once and let it own the real one. LogOutput is a log::Handler that remembers the three settings and holds the current handler in out_. Its Open method asks HandlerFor for a new handler and moves it into out_, which drops the reference to the previous handler and so lets its file close. The root logger only ever sees the LogOutput. It copies the settings as strings because the root logger may keep it after main's options are gone.

The wrapper must not change how records are filtered. The base class answers true from Enabled for any level, so a wrapper without its own override would make the logger build records that the level filter then drops. LogOutput therefore forwards both Log and Enabled to out_. It takes no lock: the io_context is run from main alone, and Open is called from the signal callback on that same loop, so a record and a reopening do not overlap as long as logging stays on that thread, which is how the server is probably built throughout.

Failure needs care. Suppose the directory of "tavrod.log" has been removed when SIGHUP arrives. HandlerFor returns an error, Open returns it before out_ is assigned, and the previous handler stays in use. The branch then logs "log not opened again" with the error through that previous handler, and still goes on to read the authtokens. At startup the same error from Open is printed to stderr with the "tavrod: " prefix and main returns 2, exactly as a failing HandlerFor does today. Until the first Open succeeds out_ is a discard handler, so it is never null.

I open the log before reading the authtokens, so that a complaint about the authtokens ends up in the new file, where an operator will look after a rotation. For the targets "stdout", "stderr" and "false" the call simply makes an equivalent handler. That should be harmless, although it is worth checking that dropping a standard stream's handler does not close the stream. The comment above the signal set describes what SIGHUP does, so it has to mention the log too.

A test should start the server with a log file, rename the file, send SIGHUP and cause a record, then check that the record is in a fresh file at the configured path and not in the renamed one. It should repeat this a few times and check that the number of open descriptors does not grow. A second case should make the path impossible to open, and check that the error reaches the old file and that changed authtokens still take effect.

@@ -5,9 +5,41 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace tavro;
 using namespace tavro::tavrod;
+
+namespace {
+
+// The log output from the options, behind a handler that stays installed
+// while the output is opened again: a logger keeps every handler it was ever
+// given, so installing a new one each time would leave the old files open.
+// Used on the loop's thread only.
+class LogOutput final : public log::Handler {
+public:
+    explicit LogOutput(const Options& o) : target_(o.log), level_(o.logLevel), format_(o.logFormat) {}
+
+    // Opens the output and lets go of the previous one, which stays in use
+    // when this fails.
+    Result<void> Open() {
+        auto h = log::HandlerFor(target_, level_, format_);
+        if (!h) return fail(h.error());
+        out_ = std::move(*h);
+        return {};
+    }
+
+    Result<void> Log(const log::Record& r) override { return out_->Log(r); }
+    bool Enabled(log::Lvl lvl) const override { return out_->Enabled(lvl); }
+
+private:
+    std::string target_, level_, format_;
+    log::HandlerPtr out_ = log::DiscardHandler();
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -22,12 +54,13 @@
         return 0;
     }
     const Options& o = parsed->opts;
-    auto handler = log::HandlerFor(o.log, o.logLevel, o.logFormat);
-    if (!handler) {
-        std::fprintf(stderr, "tavrod: %s\n", handler.error().message().c_str());
+    auto output = std::make_shared<LogOutput>(o);
+    auto opened = output->Open();
+    if (!opened) {
+        std::fprintf(stderr, "tavrod: %s\n", opened.error().message().c_str());
         return 2;
     }
-    log::Root().SetHandler(*handler);
+    log::Root().SetHandler(output);
     std::signal(SIGPIPE, SIG_IGN);
 
     asio::io_context io(1);
@@ -42,11 +75,15 @@
 
     // SIGTERM (a service manager stopping us) drains: agents are told to go
     // away and public connections get --drain-timeout to finish. SIGINT, or
-    // a second signal, stops at once. SIGHUP reads the authtokens again.
+    // a second signal, stops at once. SIGHUP opens the log again (its file
+    // may have been renamed to rotate it) and reads the authtokens again.
     asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
     std::function<void(error_code, int)> onSignal = [&](error_code ec, int sig) {
         if (ec) return;
         if (sig == SIGHUP) {
+            // The log first, so that an authtokens error is in the new file.
+            auto reopened = output->Open();
+            if (!reopened) log::Error("log not opened again", "err", reopened.error());
             auto r = server.ReloadAuthtokens();
             if (!r) log::Error("authtokens not read again", "err", r.error());
         } else if (sig == SIGTERM && !server.draining()) {
